When a save of pending preferences fails, for instance because another writer holds the file for too long or the folder cannot be written, Synchronize also gives up on what other processes have written. This process then keeps showing outdated values for as long as saves fail. Synchronize should still pick up the others' values if the file can be read. It should go on reporting the failure and keeping its own changes pending.

Synchronize has two jobs: to write this process's own changes and to take in what others wrote. With no own changes it calls file_.Read, otherwise file_.Change. If the chosen call fails, it returns false before it reaches saved_. That is right for the pending changes, but it also ties the second job to the first. A process with one unsaved change and a folder it cannot write to is worse off than a process with no changes at all, because the latter still gets fresh values through the plain read.

Suppose saved_ holds a="1", this process has b="2" pending, and another process has written a="3" but a further writer holds the lock beyond wait_ms. Today Synchronize returns false and a stays "1" here, however often the call is repeated under those conditions. With the fallback it still returns false and b="2" is still pending, but a now reads "3". If the pending change were a="5" instead, a would read "5" before and after, since pending changes lie over the saved values.

The fallback is a second file_.Read, made only when a write was attempted and failed. PreferencesFile documents that Read never waits, so it adds no further wait for the lock on top of wait_ms. I could instead clear is_loaded_ and let a later lookup read again, but that would probably move the file access under mutex_, and IsReadable would return false if that read failed too. Reading before every write would also work, but it costs an extra read on each successful save. If the plain read fails, repeating it at once gains little, so that case returns false immediately as it does now.

The erase_if must run only when the call succeeded. After a failed write, the copied changes all have numbers up to newest, so erasing them would lose them. Changes that a forked child leaves to its parent also stay in that case, which fits the rule that the child sees them until it synchronises. Change may also return false after replacing the file, when it is not sure that the new file survives a loss of power. The fallback then reads the new content, and the changes stay pending and are written again next time. I clear values before the second read, because I do not want to depend on what a failed Change leaves in it.

The result has to stay false after a failed write, because SynchronizePreferences passes it straight on. One further effect is visible to callers: a successful fallback sets is_loaded_, so IsReadable can become true after a failed save, which is correct because the file was read. A test should hold the writers' lock, change a key from another store beforehand, and check the false result, the other store's value, the own pending value and HasChanges. A second test should make the file unreadable as well and check that the old values remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps one preferences file's values in memory, with numbered pending changes over them. Value
  * and Change take only mutex_, so they go on while Synchronize works on the file. Synchronize
- * takes saving_, copies its own changes under mutex_, and writes or only reads without mutex_. It
- * then takes mutex_ again to adopt the new values and drop the changes it wrote. The fork helpers
- * take both locks in the same order, saving_ first.
+ * takes saving_, copies its own changes under mutex_, and writes or only reads without mutex_. When
+ * the write fails, it still reads, so that what others wrote arrives while its own changes wait. It
+ * then takes mutex_ again to adopt the new values and, unless the write failed, to drop the changes
+ * that are settled. The fork helpers take both locks in the same order, saving_ first.
  */
 #include <tillvane/platform/linux/preference_store_linux.h>
 
@@ -72,12 +73,21 @@
     }
   };
   PreferenceValues values;
-  // Without own changes it only reads. On failure nothing in memory changes, so the changes wait
-  // for the next call.
-  if (changes.empty() ? !file_.Read(&values) : !file_.Change(apply, wait_ms, &values)) return false;
+  // Without own changes it only reads.
+  const bool is_done = changes.empty() ? file_.Read(&values) : file_.Change(apply, wait_ms, &values);
+  if (!is_done) {
+    // A plain read that failed is not repeated.
+    if (changes.empty()) return false;
+    // What others wrote can often be read even when nothing can be written. If not, nothing in
+    // memory changes.
+    values.clear();
+    if (!file_.Read(&values)) return false;
+  }
   const UninterruptedLock guard(mutex_);
   saved_ = std::move(values);
   is_loaded_ = true;
+  // After a failed write the changes stay over the new values and wait for the next call.
+  if (!is_done) return false;
   // What another thread changed meanwhile has a higher number.
   std::erase_if(changes_, [&](const auto& change) { return change.second.number <= newest; });
   return true;
